The power-loss tests strike a patch run, pak put and pak import once, then run them again undisturbed. Nothing covers the power failing again during that second run, which starts from what the first loss left behind: half-written temporaries, lost blocks, some files already new. The guarantees should hold there too: a sound game pack, every file old or new, the new version only over a complete installation, and one more run completing the job. Check this for the patch and both pak verbs, keep today's single-loss cases, and keep ordinary builds reasonably quick.

The patch test records one run from a clean installation, builds the states a power loss leaves and checks each of them. The rerun inside that check is a plain RunPatch that nothing interrupts. The pak test has the same shape: `Pak(again)` runs to its end, and only its result is compared with `after`. So every recorded run starts from a tidy folder.

A machine that loses power once may well lose it again while the user repeats the patch. That second run does work the first one never had to do. It sweeps away temporaries of a dead process, frees lost blocks and writes over a mixture of old and new files. If a loss in that phase damaged a file, the present tests would say nothing about it.

The recording tools need no change for this. A powerloss::Recorder takes whatever lies below its root when it starts as already synced, and that is how a disk looks after a restart. A state built by powerloss::Crash and laid out by powerloss::Lay can therefore be the starting folder of a second recording. What is missing is a way to apply the existing checks to a run that starts somewhere other than the clean setup.

I therefore turn the patch test's body into a function, StrikePatch, which takes the folder to record and the setup. The checks in the inner loops stay as they are. The test lays the clean folder and calls the function once, then calls it again for each state a first loss leaves. Writing a second test with its own, smaller set of checks would be quicker, but the two sets would drift apart, and the second loss deserves the same strictness as the first.

The pak test gets the same treatment through StrikePak. Its checks sit inside the loop over the cases, so they move into the function whole: the readable pack, no problems, each file old or new, the finished verb not taken back, and the verb repeated to the same result. The path handling, which is written out twice today, would be needed for the second loss as well, so it becomes ArgsBelow.

The main difficulty is the number of states, because two losses multiply. Take a run of 200 disk calls. In an ordinary build Chosen gives every tenth call from 0 to 200, which is 21 calls, plus 191 to 199, so 30 in all. With three patterns that is 90 states. Using the same choice for both losses would give about 8100 states, each with a full patch run behind it, and that is too slow for a build people run all the time.

A coarser even spread would be cheap, but it could easily step over the short stretch where files are switched. The recording offers something better, since its log holds each sync and the call that made it. Just before a sync, everything changed since the previous one is still at risk, so that is where a loss can do the most mixing. With two losses, Chosen takes the call before each logged sync and the last call of the run.

Suppose the same 200-call run logs syncs at calls 120, 150 and 180. Chosen now returns 119, 149, 179 and 200 for Losses::Two, while Losses::One still gives the 30 calls from before. If the rerun has a similar shape, four first losses times four second ones give 16 states with one pattern. The comment above the neighbouring sync test says a handful of syncs does for a whole run, so the product should stay modest for real runs too.

For the pattern of the first loss I use half at random, kLosses[4]. Keeping nothing mostly leads back to the old installation, and keeping everything leaves little for the rerun to untangle, while a random half leaves the mixed state that matters here. The second loss uses kLosses[5] in ordinary builds, so its seed differs from that of the first. With KIVRA_POWER_LOSS=all the second loss goes through each pattern. The strike points stay at the syncs even then, because the square of all calls would be out of proportion, and the opening comment has to say so.

The order of the steps matters, because the recording is a single global. Starting a new Recorder discards the previous log, so a first-loss state can no longer be built once the rerun is being recorded. FirstLosses therefore builds all its states at once and returns them in a map keyed by call, and the range-based for loop evaluates it before its body runs. The runs made inside the checks use no Recorder, so the first log is still intact when StrikePatch or StrikePak returns.

Temporaries need a little care as well. Their names carry a process id, and Lay is given the id of a process that is gone. Leftovers of the first loss can still be there after the second one if their removal was not yet durable. Each striking function calls DeadProcess itself, separately from the test that lays the first state, so leftovers of the two losses normally carry different ids and do not collide.

Ending the strike list with the last call is useful for both losses. As a first loss it gives a run that said it was finished but whose unsynced tail is partly gone, probably just blocks that were not yet stored as free. The rerun then works over an installation that is already complete. As a second loss it checks that the rerun's own claim of completion survives, through the same expectation that guards the first run.

I expect the new cases to pass with the program as it is. The pack engine's description of a writer's change promises a pack in which each file is wholly old or new after a power loss at any moment, and it keeps lost blocks out of use until they are freed at the end. Nothing in that promise depends on the pack being clean when it is opened. For the disk files I rely on the rerun staging and switching them as the first run does, which is probably so, since it is the same RunUpdate.

When a state fails, the message has to name both losses. The outer SCOPED_TRACE gives the call of the first loss and the existing inner one gives the call and pattern of the second, so any failing pair can be rebuilt. Both tests stop as soon as there is a failure, because later states would mostly repeat it. The assertions now sit in void functions, where a fatal one leaves only that function, so the tests check HasFailure after each call.

@@ -5,13 +5,17 @@
 // blocks, every file wholly old or wholly new, the new version only over a
 // complete installation and a complete one once the run said so; and
 // running the patch again must give exactly the new installation, with no
-// block left lost.
+// block left lost. A second power loss, in the run that follows the first,
+// must leave no less.
 //
 // The ordinary builds strike after a spread of the calls, with three of the
 // patterns; KIVRA_POWER_LOSS=all strikes after each one, with all of them.
+// Where two losses meet, both strike just before each sync and after the last
+// call, the second with one of the patterns or with all of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,35 +54,58 @@
     return every && std::string(every) == "all";
 }
 
-// The calls to strike after: each one, or every tenth and the last ten.
-std::vector<long> Chosen(long calls)
+// How many power losses a state has behind it.
+enum class Losses { One, Two };
+
+// The calls of the recorded run to strike after: each one, or every tenth and
+// the last ten. Two losses multiply, so there it is the call before each sync,
+// when all since the sync before is still at risk, and the last one.
+std::vector<long> Chosen(long calls, Losses losses)
 {
     std::vector<long> chosen;
+    if (losses == Losses::Two) {
+        for (const powerloss::Op& op : powerloss::rec.log)
+            if (op.kind >= powerloss::Kind::SyncData) chosen.push_back(op.call - 1);
+        chosen.push_back(calls);
+        return chosen;
+    }
     for (long call = 0; call <= calls; ++call)
         if (Everywhere() || call % 10 == 0 || call > calls - 10) chosen.push_back(call);
     return chosen;
 }
 
 // The patterns of loss: each, or with a spread of calls the three that
-// differ most (nothing kept, everything kept, half at random).
-std::vector<Loss> Patterns()
+// differ most (nothing kept, everything kept, half at random); for a second
+// loss each, or half at random alone.
+std::vector<Loss> Patterns(Losses losses)
 {
     if (Everywhere()) return std::vector<Loss>(std::begin(kLosses), std::end(kLosses));
+    if (losses == Losses::Two) return {kLosses[5]};
     return {kLosses[0], kLosses[1], kLosses[4]};
 }
 
+// What the first of two losses leaves of the recorded run, by the call it
+// struck after, half of the unsynced kept at random. All are built at once:
+// recording the run that follows forgets this one.
+std::map<long, powerloss::Tree> FirstLosses()
+{
+    std::map<long, powerloss::Tree> states;
+    for (const long call : Chosen(powerloss::rec.calls, Losses::Two))
+        states.emplace(call, powerloss::Crash(call, kLosses[4]));
+    return states;
+}
+
 pack::CheckResult Check(const fs::path& game) { return pack::CheckPackFile((game / "Dev/Kivra.pak").c_str()); }
 
-TEST(PowerLoss, APatchRunLeavesEveryFileOldOrNewAndARerunCompletesIt)
-{
-    const Patch setup = SamplePatch();
+// Records the patch run of a folder, which holds setup as laid out or what a
+// power loss left of it, and checks the states a loss in that run leaves.
+void StrikePatch(const testutil::TempDir& recorded, const Patch& setup, Losses losses)
+{
     const Holding patched = setup.Patched();
     Holding before;
     before.pack = setup.installedPack;
     before.disk = setup.installedDisk;
 
-    testutil::TempDir recorded;
-    setup.Lay(recorded.path());
     long calls = 0;
     {
         const powerloss::Recorder recorder(recorded.path());
@@ -90,8 +117,8 @@
 
     int states = 0;
     int complete = 0;
-    for (const long after : Chosen(calls)) {
-        for (const Loss& loss : Patterns()) {
+    for (const long after : Chosen(calls, losses)) {
+        for (const Loss& loss : Patterns(losses)) {
             SCOPED_TRACE("power lost after call " + std::to_string(after) + " of " + std::to_string(calls) + ", " +
                          loss.what);
             const int failuresBefore =
@@ -132,6 +159,25 @@
     }
     std::cout << calls << " disk calls in a run; " << states << " power-loss states, " << complete
               << " of them already complete, each completed by a rerun\n";
+}
+
+TEST(PowerLoss, APatchRunLeavesEveryFileOldOrNewAndARerunCompletesIt)
+{
+    const Patch setup = SamplePatch();
+    testutil::TempDir recorded;
+    setup.Lay(recorded.path());
+    StrikePatch(recorded, setup, Losses::One);
+    if (::testing::Test::HasFailure()) return;
+
+    // The same of the rerun, struck in its turn.
+    const long dead = DeadProcess();
+    for (const auto& [call, left] : FirstLosses()) {
+        SCOPED_TRACE("in the rerun after a first power loss after call " + std::to_string(call));
+        testutil::TempDir dir;
+        powerloss::Lay(left, dir.path(), dead);
+        StrikePatch(dir, setup, Losses::Two);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // The syncs of a run grow with the folders it writes, never with its files:
@@ -193,6 +239,51 @@
     const char* what;
     std::vector<std::string> args;  // below the folder: the pack is "game.pak", the sources "new/..."
 };
+
+// The arguments of c with the pack and the sources below root.
+std::vector<std::string> ArgsBelow(const PakCase& c, const fs::path& root)
+{
+    auto args = c.args;
+    for (std::size_t i = 1; i < args.size() && i < 3; ++i) args[i] = (root / args[i]).string();
+    return args;
+}
+
+// Records the verb of c in the folder root, whose pack holds the files old or
+// what a power loss left of it, and checks the states a loss in it leaves.
+void StrikePak(const fs::path& root, const PakCase& c, const Files& old, Losses losses)
+{
+    Files after = old;
+    long calls = 0;
+    {
+        const powerloss::Recorder recorder(root);
+        ASSERT_EQ(Pak(ArgsBelow(c, root)), 0);
+        calls = powerloss::rec.calls;
+    }
+    ASSERT_TRUE(PackFiles(root / "game.pak", after));
+    const long dead = DeadProcess();
+    for (const long call : Chosen(calls, losses)) {
+        for (const Loss& loss : Patterns(losses)) {
+            SCOPED_TRACE("power lost after call " + std::to_string(call) + " of " + std::to_string(calls) + ", " +
+                         loss.what);
+            testutil::TempDir dir;
+            powerloss::Lay(powerloss::Crash(call, loss), dir.path(), dead);
+            const fs::path pack = fs::path(dir.path()) / "game.pak";
+            const pack::CheckResult check = pack::CheckPackFile(pack.c_str());
+            ASSERT_TRUE(check.readable);
+            EXPECT_EQ(check.problemCount, 0) << (check.problems.empty() ? "" : check.problems.front());
+            Files held;
+            ASSERT_TRUE(PackFiles(pack, held));
+            ExpectWhollyOldOrNew(held, old, after, "pack");
+            EXPECT_TRUE(call < calls || held == after) << "pak said it was done, but a power loss takes it back";
+            // The verb again finishes what was lost.
+            EXPECT_EQ(Pak(ArgsBelow(c, dir.path())), 0);
+            Files redone;
+            ASSERT_TRUE(PackFiles(pack, redone));
+            EXPECT_EQ(redone, after);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
 
 TEST(PowerLoss, PakPutAndImportLeaveEachFileOldOrNew)
 {
@@ -213,40 +304,15 @@
             fs::create_directories((root / "new" / name).parent_path());
             testutil::WriteFile(root / "new" / name, content);
         }
-        auto absolute = c.args;
-        for (std::size_t i = 1; i < absolute.size() && i < 3; ++i) absolute[i] = (root / absolute[i]).string();
-        Files after = old;
-        long calls = 0;
-        {
-            const powerloss::Recorder recorder(root);
-            ASSERT_EQ(Pak(absolute), 0);
-            calls = powerloss::rec.calls;
-        }
-        ASSERT_TRUE(PackFiles(root / "game.pak", after));
-        for (const long call : Chosen(calls)) {
-            for (const Loss& loss : Patterns()) {
-                SCOPED_TRACE("power lost after call " + std::to_string(call) + " of " + std::to_string(calls) + ", " +
-                             loss.what);
-                testutil::TempDir dir;
-                powerloss::Lay(powerloss::Crash(call, loss), dir.path(), dead);
-                const fs::path pack = fs::path(dir.path()) / "game.pak";
-                const pack::CheckResult check = pack::CheckPackFile(pack.c_str());
-                ASSERT_TRUE(check.readable);
-                EXPECT_EQ(check.problemCount, 0) << (check.problems.empty() ? "" : check.problems.front());
-                Files held;
-                ASSERT_TRUE(PackFiles(pack, held));
-                ExpectWhollyOldOrNew(held, old, after, "pack");
-                EXPECT_TRUE(call < calls || held == after) << "pak said it was done, but a power loss takes it back";
-                // The verb again finishes what was lost.
-                auto again = c.args;
-                for (std::size_t i = 1; i < again.size() && i < 3; ++i)
-                    again[i] = (fs::path(dir.path()) / again[i]).string();
-                EXPECT_EQ(Pak(again), 0);
-                Files redone;
-                ASSERT_TRUE(PackFiles(pack, redone));
-                EXPECT_EQ(redone, after);
-                if (::testing::Test::HasFailure()) return;
-            }
+        StrikePak(root, c, old, Losses::One);
+        if (::testing::Test::HasFailure()) return;
+        // The same of the verb run again, struck in its turn.
+        for (const auto& [call, left] : FirstLosses()) {
+            SCOPED_TRACE("in the verb run again after a first power loss after call " + std::to_string(call));
+            testutil::TempDir dir;
+            powerloss::Lay(left, dir.path(), dead);
+            StrikePak(dir.path(), c, old, Losses::Two);
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
